BwImage::unsharpMaskKernel tells a caller how many rows and columns the unsharp mask weighs for each pixel, but the adjustment tests never call it. A wrong answer would go unnoticed, and anyone who trusts it to decide which surrounding rows a band needs would get wrong pixels at the band's edges.

Please cover it. For several ordinary radii, the reported length should be checked, along with whether a sharpened band depends on exactly that many rows around it, no more and no fewer. An absurdly large radius should also report a length bounded by the picture's longer side.

unsharpMaskKernel is a public static member of BwImage, documented as the number of rows and columns the mask weighs for each pixel: odd, and centred on that pixel. The slot list has tests for row bands and for a thread that sharpened another picture before, but none for this number. The closest is the end of wrongDestination, which sharpens with radius 1e30 and compares one pixel. Its comment speaks of a bounded kernel, yet nothing there checks the bound.

This gap matters because the number is a promise about the filter. A caller that holds only part of a picture would probably use it to decide how many rows to provide above and below a band. If the reported length were too small, the band's outer rows would be blurred from incomplete input. If it were too large, the result would be right but the caller would prepare rows for nothing. Comparing whole pictures with bands cannot reveal either error, because both sides use the same source and neither asks for the length.

I could simply tabulate radii and expected lengths. That would fix the arithmetic, but it would not show that the filter obeys the number. So I want one slot, unsharpKernelReach, that does both: it compares the reported length with a worked value, then uses that value to predict which source rows can influence a band. The expected values follow the length rule that the reference in this test file already applies: with s = 1 + radius, the length is ceil(2 * s) + 1, and an even result grows by one.

Take radius 1.2 on a 41 × 33 picture, with a band of four rows starting at row 14. Here s is 2.2, ceil(4.4) is 5, and adding one gives 6, which becomes 7. The reach is therefore 3 rows on each side, so the band may depend on rows 11 to 20 only. Blackening rows 0 to 10 and 21 to 32 must leave the band identical byte for byte. Blackening rows 11 and 20 afterwards must change the band's first and last rows. Radius 4.5 gives 12, which becomes 13, so the reach is 6 and the rows that count are 8 to 23. Today neither radius has its reported length checked.

The second half of that check needs care, because the outermost weights are small. In 8-bit, a change in the furthest row could disappear in rounding, so I use a float picture, where a contribution of roughly one part in ten thousand still alters the stored bytes. Threshold -1 makes every pixel sharpen, since a mean absolute difference is never negative. Some results may be clamped to 0, but across 41 random pixels per row plenty stay positive and show the change.

I keep the source opaque throughout, and the blackened pixels are opaque too. Changing alpha would mix a second question, how transparency is weighed, into a test about reach. The picture is tall enough that for every radius in the table there are rows both inside and outside the reach on each side of the band, so neither half of the check is empty.

The cap belongs beside the existing absurd radius. For a 10 × 10 picture, twice the longer side plus one is 21, so radius 1e30 must report 21. I also ask for a 4 × 10 picture, which must report 21 as well; a cap taken from the width would give 9 there. The present line only shows that a white picture remains white, which would hold for almost any normalised kernel length, so these two comparisons add real information.

The opening comment of the test file summarises what its slots compare, so it should mention the kernel length too. No existing check changes, and the program itself is untouched. If someone later alters the kernel rule, the table will fail first and show the new length. If only the filter or only the reported number moves, one of the band comparisons or the table will fail, which is the disagreement I want these tests to catch.

@@ -4,7 +4,8 @@
  * mask is checked against literalUnsharp, a float reference built from the public
  * filterXYPreLocked and gamma pixel calls, within one code for integer formats. Other slots
  * compare tiled with plain pictures, row bands with whole results, and a thread that ran earlier
- * jobs with a fresh one. Random pictures come from seeded QRandomGenerator, so each run sees the
+ * jobs with a fresh one, and check that unsharpMaskKernel reports the rows the mask weighs.
+ * Random pictures come from seeded QRandomGenerator, so each run sees the
  * same pixels.
  */
 #include "image/bwimage.h"
@@ -136,6 +137,8 @@
     void tiledLikePlain();
     void unsharpRowsLikeWhole_data();
     void unsharpRowsLikeWhole();
+    void unsharpKernelReach_data();
+    void unsharpKernelReach();
     void unsharpAfterOtherPicture_data();
     void unsharpAfterOtherPicture();
     void wrongDestination();
@@ -561,6 +564,50 @@
                  qPrintable(QStringLiteral("row %1 differs").arg(top + y)));
 }
 
+void TestBwImageAdjust::unsharpKernelReach_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("kernel");
+    // ceil(2 * (1 + radius)) + 1, and one more when that is even.
+    QTest::newRow("radius 1") << 1.0f << 5;
+    QTest::newRow("radius 1.2, made odd") << 1.2f << 7;
+    QTest::newRow("radius 4.5, made odd") << 4.5f << 13;
+}
+
+// A band depends on kernel / 2 rows above and below it and on none further
+// away. Float, so the small outermost weights are not lost in rounding.
+void TestBwImageAdjust::unsharpKernelReach()
+{
+    QFETCH(float, radius);
+    QFETCH(int, kernel);
+    const int w = 41, h = 33, top = 14, rows = 4;
+    QCOMPARE(BwImage::unsharpMaskKernel(radius, w, h), kernel);
+    const int reach = kernel / 2;
+    BwImage src;
+    randomImage(src, w, h, BwImageFormatFloat, false, 21);
+    const auto blacken = [&src](int y) {
+        for (int x = 0; x < src.width; ++x)
+            src.setPixel(x, y, 0, 0, 0, 1);
+    };
+    BwImage before(w, rows, BwImageFormatFloat, BwColor(0, 0, 0, 0));
+    src.applyUnsharpMaskRows(&before, top, 1.5f, radius, -1.0f);
+
+    for (int y = 0; y < h; ++y)
+        if (y < top - reach || y >= top + rows + reach)
+            blacken(y);
+    BwImage after(w, rows, BwImageFormatFloat, BwColor(0, 0, 0, 0));
+    src.applyUnsharpMaskRows(&after, top, 1.5f, radius, -1.0f);
+    const size_t line = size_t(src.bytesPerLine());
+    QVERIFY(std::memcmp(after.scanLine(0), before.scanLine(0), line * rows) == 0);
+
+    // The furthest rows weighed do count, for the band's first and last row.
+    blacken(top - reach);
+    blacken(top + rows - 1 + reach);
+    src.applyUnsharpMaskRows(&after, top, 1.5f, radius, -1.0f);
+    QVERIFY(std::memcmp(after.scanLine(0), before.scanLine(0), line) != 0);
+    QVERIFY(std::memcmp(after.scanLine(rows - 1), before.scanLine(rows - 1), line) != 0);
+}
+
 void TestBwImageAdjust::unsharpAfterOtherPicture_data()
 {
     QTest::addColumn<QSize>("before");
@@ -630,6 +677,9 @@
     BwImage dst(10, 10, BwImageFormat8, BwColor(0, 0, 0, 0));
     src.applyUnsharpMask(&dst, 1, 1e30f, 0); // absurd radius: bounded kernel, same picture
     QCOMPARE(dst.pixelRgb(5, 5), src.pixelRgb(5, 5));
+    // The bound is twice the longer side plus one.
+    QCOMPARE(BwImage::unsharpMaskKernel(1e30f, 10, 10), 21);
+    QCOMPARE(BwImage::unsharpMaskKernel(1e30f, 4, 10), 21);
 }
 
 QTEST_GUILESS_MAIN(TestBwImageAdjust)
